When a maker's library lacks several of the functions a driver asks for, Carrega names just the first missing one. Whoever installs the library therefore cannot tell a single absent function from a version that is wrong altogether. The load error should also tell which other functions are missing, on a second line after today's text, with a long list cut short and the remainder counted. With one function missing, or with none found at all, as when the library does not load, the message stays as it is today. Loading remains all or nothing.

Carrega resolves the functions in the order the driver gives them, inside a loop with a try around each lookup. The catch calls Libera and throws EDAZaECFErro at once, so the first missing name ends the loop and the rest of the list is never tried. The message is accurate, but it says nothing about the functions after that one.

That matters because these libraries come from the printer makers, and an older version probably lacks a group of functions rather than one. Suppose pasta is "/opt/ecf", arquivo is "Modelo32.dll", the driver asks for A, B, C and D, and the library has only A and C. Today the lookup of B fails and the message is "Erro ao carregar a função:B de: /opt/ecf/Modelo32.dll". D is also absent, and nobody learns it from this text.

I want the loop to go through the whole list, collect the names that fail, and decide afterwards. If the list of missing names is empty, Carrega returns with every pointer filled, as it does now. Otherwise it calls Libera and throws the same exception class with the same opening text, built from the first missing name. In the example the message becomes the present text followed by "\r\n (faltam também: D)". The first missing name is the same one that stops the loop today, because the order of lookups does not change.

The delicate case is a library that does not load at all. TDAZaLibrary receives only a name in its constructor, and Funcao is the call that throws, so a missing file and a missing function probably reach this catch as the same kind of Exception. Listing every function would then be misleading, since the trouble is the file. I use a simple sign instead: if no lookup succeeded, I keep only the first name, and the message is exactly today's. A library that loads but has none of the requested functions also falls under this rule, which is acceptable because it is plainly the wrong library. Reading the text of the caught exception to tell the cases apart would tie this code to wording that belongs to the device layer.

The list also needs a bound, because a driver may ask for many functions and the text probably ends up in an error box. I name at most ten functions besides the first and count the others. With fourteen missing and at least one found, the message names the first, lists ten more and ends with " e mais 3)". With eleven missing, all of them are named and there is no count. A small local function builds this suffix and returns an empty string for fewer than two names, so the single-function message needs no branch of its own in Carrega.

All or nothing has to survive the longer loop. After a failure, later lookups can now fill pointers that today are never reached. Each destination is still recorded in destinos_ before its lookup, so Libera sets all of them to nullptr, and it runs before the throw. The names I keep are the const char* values of the Funcao entries, which the caller holds for the duration of the call, and Libera does not touch them. The cost is that a library that does not load is now asked for every function instead of one. This happens only on the failure path, but whether Funcao retries the load on each call still has to be checked.

The header describes the refusal as the function name followed by the library's path or arquivo. That remains the start of the message, and the nome parameter still chooses between the two forms. Code that compares the complete text would notice the second line only when several functions are missing and another was found. I expect callers to show the text rather than parse it, but that is an inference.

A test should load a library that has some of the requested names and lacks two, then check the full message, that Carregada() is false, and that every destination is nullptr, including one found after the first failure. Further cases should pin the unchanged text for one missing function and for a file that does not exist, and the boundary between eleven and twelve missing names, where the count first appears as " e mais 1".

@@ -4,7 +4,8 @@
  * amount is first turned into whole units by UnidadesNoLimite, which refuses what the field cannot
  * hold, and only then written as digits by CampoNumerico. Refusals are thrown as
  * EDAZaECFCMDInvalido, with the field's name and a readable amount. Reading is lenient instead,
- * and turns a field that is no number into zero.
+ * and turns a field that is no number into zero. A maker's library is loaded whole or not at all,
+ * and its refusal tells which functions are missing.
  */
 #include "ecf/DAZaECFKit.h"
 
@@ -252,9 +253,31 @@
     return linhas;
 }
 
+namespace {
+
+constexpr size_t kMaximoOutrasFaltantes = 10;  // names listed besides the first one
+
+// What the load refusal adds for the functions missing after the first: nothing when there are
+// none, else a line of its own, " (faltam também: B, C)". Names past the limit are only counted:
+// " (faltam também: B, ..., K e mais 3)".
+std::string TextoOutrasFaltantes(const std::vector<const char*>& faltantes) {
+    if (faltantes.size() < 2) return {};
+    const size_t fim = std::min(faltantes.size(), kMaximoOutrasFaltantes + 1);
+    std::string t = "\r\n (faltam também: ";
+    for (size_t i = 1; i < fim; ++i) {
+        if (i > 1) t += ", ";
+        t += faltantes[i];
+    }
+    if (fim < faltantes.size()) t += " e mais " + std::to_string(faltantes.size() - fim);
+    return t + ")";
+}
+
+}  // namespace
+
 TDAZaECFBiblioteca::TDAZaECFBiblioteca() = default;
 TDAZaECFBiblioteca::~TDAZaECFBiblioteca() { Libera(); }
 
+// Every function is looked up even after one fails, so the refusal can name the others missing.
 void TDAZaECFBiblioteca::Carrega(const std::string& pasta, const std::string& arquivo,
                                  std::initializer_list<Funcao> funcoes, TNomeNaMensagem nome) {
     Libera();
@@ -265,19 +288,27 @@
         caminho += arquivo;
     }
     lib_ = std::make_unique<TDAZaLibrary>(caminho);
+    std::vector<const char*> faltantes;
+    bool algumaEncontrada = false;
     for (const Funcao& f : funcoes) {
         // Recorded before the lookup, so a failure also clears this pointer.
         destinos_.push_back(f.Destino);
         try {
             *f.Destino = lib_->Funcao(f.Nome);
+            algumaEncontrada = true;
         } catch (const Exception&) {
-            // Loading is all or nothing: one missing function clears the pointers already filled
-            // and releases the library.
-            Libera();
-            throw EDAZaECFErro(std::string("Erro ao carregar a função:") + f.Nome + " de: " +
-                               (nome == TNomeNaMensagem::Arquivo ? arquivo : caminho));
+            faltantes.push_back(f.Nome);
         }
     }
+    if (faltantes.empty()) return;
+    // Loading is all or nothing: one missing function clears the pointers already filled and
+    // releases the library.
+    Libera();
+    // With no function found the library itself probably did not load, and a list of all its
+    // functions would only hide that: the first one is enough.
+    if (!algumaEncontrada) faltantes.resize(1);
+    throw EDAZaECFErro(std::string("Erro ao carregar a função:") + faltantes.front() + " de: " +
+                       (nome == TNomeNaMensagem::Arquivo ? arquivo : caminho) + TextoOutrasFaltantes(faltantes));
 }
 
 void TDAZaECFBiblioteca::Libera() {
